The drop indicator of a grid list is easy to miss: it is a bare line three pixels high that looks much like a row separator. A list without rows shows no indicator at all. A repaint that reaches only the row above the drop position can also wipe part of the line. Make the indicator stand out with an arrowhead at each end of the visible line, or the line alone where the list is too narrow for both. Show it in a list that has columns but no rows, and keep it whole whichever rows are repainted.

The drop indicator is drawn in `drawArea` in two places. Inside the row loop, the line is filled when `row == m_iDropIndicatorRow`, starting two pixels above the top of the row. After the loop, a separate case handles `m_iDropIndicatorRow == n`, which is a drop after the last row. Both cases fill an area `kGridDropLineHeight` high, which is 3 pixels, across the width of the control. Nothing marks the ends, so between rows of text the result reads like one more separator.

The first case has a second weakness, because it depends on the target row being among the rows repainted. Take rows of height 20 without gaps or a heading, a drop before the row that starts at 40, and a damaged rectangle from y 20 to 39. The lookup of 39 gives the row above, so the loop runs for that row alone. The line should cover y 38 to 40, but the cell repaints y 38 and no line follows. That slice of the line stays missing until something repaints the target row.

The third gap is the early return for `n <= 0 || m <= 0`. In an empty list, dropping after the last row and dropping before the first row are the same thing, namely index 0. That index equals `n`, but the function has returned long before it reaches the comparison. Whether the drag code ever sets index 0 on an empty list is decided elsewhere and still has to be checked. The painting should at least honour the index when it is set, because an empty list is where a user most needs a sign that a drop will be accepted.

All three gaps go away if the mark is painted by one function that looks at the drop index and the geometry, not at the rows being painted. `gridDrawDropMark` takes the picture and the list. It returns when the index is negative, is greater than the row count, or when there are no columns. Otherwise it works out the top of the line, fills it, and adds the arrowheads. `drawArea` calls it after the rows, and also on the early return path, where only an empty list with columns gets past its checks.

I make it a free function in the unnamed namespace because everything it needs is public on `ListControlBase`: `getDropIndicatorRow`, `getNumRows`, `getCellPos`, `getWorkArea`, `getOrigin` and `getRect`. A new member would need a declaration in the class header for a detail that no other code should call. The other obvious route is to keep the test in the loop and widen the range of rows by one at the top and the bottom. That would draw extra cells just to reach the line, and it would still fail when the arrowheads reach past a very low row.

The cost of calling it for every damaged rectangle is small. `fillArea` is the checked variant, as opposed to `fillAreaUC`, and `drawArea` probably runs under a clip set to the damaged part of the cells, so fills outside that part have no effect. This is also what makes the unconditional call right: each repaint restores exactly the slice of the mark that the cells have just painted over.

The arrowheads are stepped triangles of `kGridDropHeadSize`, which is 4 pixels. Directly next to the line, a step is 4 pixels long, and each further step away from it is one pixel shorter, so the shape points inwards from each edge. For the line at y 38 to 40, the steps lie at y 37, 36, 35 and 34 above and at 41, 42, 43 and 44 below, with lengths 4, 3, 2 and 1. The steps never overlap the line or each other. That matters because the colour `0x80FF0000` has a partial alpha value, and I do not want the result to depend on whether a fill blends.

The ends need some care. The line keeps its extent from `-getOrigin().x` across the full control width, so its own pixels stay where they are. The arrowheads cannot use that right end, because a vertical scroll bar probably covers it. They take their ends from `getWorkArea()`, which is in form coordinates, so I subtract the left edge of the control and the horizontal origin. For a control at x 10 that is 200 wide, with a work area from 10 to 194 and origin 0, the heads sit at list x 0 and end at x 184. With origin x -30, they move to 30 and 214, which still shows them at the same place.

Two limits follow from the geometry. The present code uses `std::max(..., 0)` so that the line does not start above the list, and the heads respect the same limit by skipping the steps above it whose y would be negative. In a work area narrower than 8 pixels the two heads would run into each other, so they are left out there and the line stands alone.

For the empty list I use `getCellPos(0, 0)`, the position a first row would take, with the same offset of 2 as for a real first row. The condition for the after-last case therefore has to be `n > 0 && drop == n`; without the `n > 0`, it would ask for the position of row -1. With rows present, the two formulas give the same line as today: 38 for a row starting at 40, and 199 for a last row ending at 200.

Removal of an old mark depends on the drag code invalidating enough when the index changes. `Control::invalidate` takes aspects and not a rectangle, so a change probably repaints the whole control, and the extra 4 pixels on each side are then covered. I would confirm that before relying on it.

Tests should paint into a picture and check pixels. One sets a drop before a middle row and checks the line and both heads, with a scroll bar present. Another repaints only the row above and expects the mark to match a full repaint. The others cover a drop index of 0 with no rows, an index of -1 that draws nothing, and a work area 7 pixels wide that shows the line without heads.

@@ -20,6 +20,9 @@
 
 constexpr uint32_t kGridDropLineColour = 0x80FF0000;
 constexpr int kGridDropLineHeight = 3;
+// The arrowheads at the ends of the drop line: their length along the line, and how far they reach
+// above and below it.
+constexpr int kGridDropHeadSize = 4;
 
 // Rectangles that do not meet give an inverted result, such as left 50 and right 40, which the
 // callers hand to clipTo as it is.
@@ -34,6 +37,30 @@
     return Rect(r.left() + dx, r.top() + dy, r.right() + dx, r.bottom() + dy);
 }
 
+
+// The arrowheads of a drop line whose top is y: at each end a stepped triangle that points inwards
+// and loses one pixel of length with every step away from the line. No two fills overlap, since
+// the colour is not opaque.
+void gridDrawDropHeads(QV::UIA::Picture& picture, int left, int right, int y)
+{
+    // Heads that would run into each other are left out; the line alone marks the place then.
+    if (right - left < 2 * kGridDropHeadSize)
+        return;
+    for (int step = 1; step <= kGridDropHeadSize; ++step)
+    {
+        const int length = kGridDropHeadSize + 1 - step;
+        const int above = y - step;
+        const int below = y + kGridDropLineHeight - 1 + step;
+        // Like the line, the heads do not start above the list.
+        if (above >= 0)
+        {
+            picture.fillArea(left, above, length, 1, kGridDropLineColour);
+            picture.fillArea(right - length, above, length, 1, kGridDropLineColour);
+        }
+        picture.fillArea(left, below, length, 1, kGridDropLineColour);
+        picture.fillArea(right - length, below, length, 1, kGridDropLineColour);
+    }
+}
 
 // A region without items is described by its bounds alone: fn then runs once, or not at all when
 // the bounds are empty.
@@ -253,6 +280,28 @@
     // this form.
     const ListControlBase& m_list;
 };
+
+// Draws the drop line with its arrowheads, in list coordinates; nothing without a drop position.
+void gridDrawDropMark(QV::UIA::Picture& picture, const ListControlBase& list)
+{
+    const int n = list.getNumRows();
+    const int drop = list.getDropIndicatorRow();
+    if (drop < 0 || drop > n || list.getNumCols() <= 0)
+        return;
+    // The line lies across the row boundary: for a row starting at 40 it fills 38 to 40, and after
+    // a last row ending at 200 it starts at 199. The limit keeps it from starting above the list.
+    // A list without rows is marked where its first row would be.
+    const int y = n > 0 && drop == n ? list.getCellPos(n - 1, 0).bottom() - 1
+                                     : std::max(list.getCellPos(drop, 0).top() - 2, 0);
+    // In list coordinates the control's left edge is -origin: at origin x -30 it is 30, which shows
+    // at 0, so the line spans the control however far it is scrolled.
+    const int left = -list.getOrigin().x;
+    picture.fillArea(left, y, list.getRect().width(), kGridDropLineHeight, kGridDropLineColour);
+    // The heads keep to the work area, so that a scroll bar does not hide the right one.
+    const Rect& work = list.getWorkArea();
+    const int shift = left - list.getRect().left();
+    gridDrawDropHeads(picture, work.left() + shift, work.right() + shift, y);
+}
 
 } // namespace
 
@@ -317,7 +366,11 @@
     const int m = getNumCols();
     // Also keeps the clamps below valid, which need an upper bound of at least 0.
     if (n <= 0 || m <= 0)
-        return;
+    {
+        // A list without rows can still be a drop target.
+        gridDrawDropMark(picture, *this);
+        return;
+    }
     const int hh = hasHeader() ? getHeaderHeight() : 0;
     // Only cells touched by r are drawn. Lookups beyond the grid are brought to the nearest row or
     // column, and the heading height is taken off before a row is looked up.
@@ -325,24 +378,10 @@
     const int lastCol = std::clamp(getColAt(r.right()), 0, m - 1);
     const int firstRow = std::clamp(getRowAt(r.top() - hh), 0, n - 1);
     const int lastRow = std::clamp(getRowAt(r.bottom() - hh), 0, n - 1);
-    // In list coordinates this is the control's left edge: at origin x -30 it is 30, which shows
-    // at 0, so the drop line spans the control however far it is scrolled.
-    const int left = -getOrigin().x;
-    const int width = getRect().width();
     for (int row = firstRow; row <= lastRow; ++row)
-    {
         drawListRow(picture, row, firstCol, lastCol);
-        // The line lies across the row boundary: for a row starting at 40 it fills 38 to 40. For a
-        // row at 0 the limit keeps it from starting above the list.
-        if (row == m_iDropIndicatorRow)
-            picture.fillArea(left, std::max(getCellPos(row, firstCol).top() - 2, 0), width,
-                             kGridDropLineHeight, kGridDropLineColour);
-    }
-    // A drop after the last row has the index n, which the loop does not reach; with the last row
-    // ending at 200 the line starts at 199.
-    if (m_iDropIndicatorRow == n)
-        picture.fillArea(left, getCellPos(n - 1, firstCol).bottom() - 1, width, kGridDropLineHeight,
-                         kGridDropLineColour);
+    // Drawn whichever rows r touches, because the mark reaches into the rows next to its own.
+    gridDrawDropMark(picture, *this);
 }
 
 void ListControlBase::drawListRow(QV::UIA::Picture& picture, int row, int firstCol, int lastCol)
